Several checks in the text helper tests pass even when the rule they stand for is broken, because their input cannot show the difference. The closed stream holds no bytes, the UTF-8 sample carries a byte order mark, and no padded text is exactly as wide as requested. Splitting on one character is never tried without the separator, and the shortening checks stay clear of their exact limits. The tests should use input that exposes such mistakes, and keep every present check, so that an off-by-one or a wrong decoding fails here. The helpers themselves must not change.

The weakness is in the inputs, not in the expected values. Each present check is correct, but several use a value for which a right and a wrong helper return the same text. A regression could therefore get through a test whose comment says that the rule is covered. I want to find those inputs and put sharper ones beside them.

The clearest case is the unopened stream. The buffer called closed is default-constructed, so it is both closed and empty, and streamText returns empty text whether it refuses the device or somehow manages to read it. The result says nothing about how an unreadable stream is treated. If an unopened buffer holds the UTF-8 bytes of "őrült", a helper that opened and read it would return "őrült", while the expected result is still empty text. I keep the empty buffer too, because it is a legitimate case of its own.

The UTF-8 check just before it has a similar flaw. Its sample starts with \uFEFF, and the comment says that the mark selects UTF-8. The contract in textutil.h is broader: the bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1250 otherwise. A helper that looked only for the mark would satisfy the present check and garble the accented letters in every unmarked UTF-8 file. I need the same word without the mark, still expected as "őrült". I also want to reword the comment so that it claims only that the mark is left out. Starting that stream at position 2, just after the two bytes of "ő", confirms on this decoding path as well that reading begins at the start and that the position is put back.

For splitPair, the neighbouring checks all contain the separator: "A=B=C", "=B" and "A=". The missing separator deserves a check because the obvious implementation gets it wrong. If indexOf returns -1 and goes straight into left and mid, then left(-1) yields the whole string and so does mid(0). Splitting "ABC" at '=' would then give "ABC" twice instead of "ABC" and an empty second half. Next to it I want splitAt on "a:b::c" with "::", which must give "a:b" and "c". A search for the first colon alone would cut after "a".

The padding comment promises that text at or over the width, or with a negative width, is left alone. The present checks use "1234" at width 3, which is over the width, and an empty string at width -5. Nothing is exactly at the width, and an empty string has no characters to lose if a negative width were to truncate. So "123" at width 3 must stay "123", and "7" at width -5 must stay "7". I check both with left and with right padding, since the two directions may well be separate branches.

In shortenAtWord, the only text with outer blanks is "  short text  " with start 1, and there the order of trimming and cutting hardly matters. With "  one two three four  ", a limit of 9 and start 5, the order does matter. Trimming first gives the piece "two three" and the result "two...". Counting positions in the untrimmed text gives the piece "e two thr" and the result "e two...". The header says that the position applies to the trimmed text, so "two..." is the right expectation.

The same helper has two more edges. A piece exactly as long as the limit is cut back even if the text ends there, so "one two" at limit 7 gives "one...", while at limit 8 it stays whole. That may look surprising, but it is the documented rule, and I don't want to change it from a test. The start past the end is only tried at 99 for "abc", so I add 3, which gives "c", and 4, which gives empty text.

For shortenAtSentence, the sentence ends at character 180 and the maximum is tried at 200 and 179. Writing < instead of <= passes both, yet at a maximum of 180 it would append dots to a sentence that fits. The minimum has the same problem: at 180 the dot must still be found, whereas an index that is off by one would skip to the 251st character and cut at 200. Checking each bound alone and then both together pins them down. The lower length bound needs 139 letters against a minimum of 140, which must come back without dots, next to the existing check with exactly 140.

I considered collecting everything in a separate boundary test, but each new check only makes sense beside the comment and the weaker check it completes. Keeping them in place also means that a failure appears under the test for that helper.

All the expected values come from the contract in textutil.h or from the neighbouring checks, so the helpers should satisfy them as they stand. If one fails, the helper and its documentation disagree, and that has to be settled there rather than by loosening the expectation.

@@ -72,6 +72,12 @@
     EXPECT_EQ(padText(' ', "7", 3, false), "7  ");
     EXPECT_EQ(padText('0', "1234", 3, true), "1234");
     EXPECT_EQ(padText('0', "", -5, true), "");
+    // Text of exactly the width gains no copy on either side, and a negative width takes nothing
+    // away from text that has characters to lose.
+    EXPECT_EQ(padText('0', "123", 3, true), "123");
+    EXPECT_EQ(padText('0', "123", 3, false), "123");
+    EXPECT_EQ(padText('0', "7", -5, true), "7");
+    EXPECT_EQ(padText('0', "7", -5, false), "7");
 }
 
 TEST(Text, Splitting)
@@ -85,6 +91,11 @@
     EXPECT_EQ(splitPair("A=B=C", '='), std::make_pair(QString("A"), QString("B=C")));
     EXPECT_EQ(splitPair("=B", '='), std::make_pair(QString(), QString("B")));
     EXPECT_EQ(splitPair("A=", '='), std::make_pair(QString("A"), QString()));
+    // Without its separator splitPair too puts the whole text in the first half only; the second
+    // half must not repeat it.
+    EXPECT_EQ(splitPair("ABC", '='), std::make_pair(QString("ABC"), QString()));
+    // A longer separator has to match as a whole, so the single colon is no place to cut.
+    EXPECT_EQ(splitAt("a:b::c", "::"), std::make_pair(QString("a:b"), QString("c")));
 }
 
 TEST(Text, DatesAndUrls)
@@ -137,10 +148,20 @@
     // The third argument acts as a 1-based start. From the 5th character, the first 9 characters
     // are "two three". They are cut at their last blank, giving "two" plus the dots.
     EXPECT_EQ(shortenAtWord("one two three four", 9, 5), "two...");
+    // The start counts from the first character of the trimmed text, so blanks around the text
+    // don't move the piece.
+    EXPECT_EQ(shortenAtWord("  one two three four  ", 9, 5), "two...");
+    // A piece exactly as long as the limit is cut even when the text ends there. With a limit one
+    // higher it stays whole.
+    EXPECT_EQ(shortenAtWord("one two", 7, 1), "one...");
+    EXPECT_EQ(shortenAtWord("one two", 8, 1), "one two");
     EXPECT_EQ(shortenAtWord(QString(20, 'x'), 10, 1), QString(10, 'x')); // no blank
     // A zero limit, or a start past the end, gives empty text.
     EXPECT_EQ(shortenAtWord("abc", 0, 1), "");
     EXPECT_EQ(shortenAtWord("abc", 5, 99), "");
+    // The last character is still a valid start; the position right after it is not.
+    EXPECT_EQ(shortenAtWord("abc", 5, 3), "c");
+    EXPECT_EQ(shortenAtWord("abc", 5, 4), "");
 }
 
 TEST(Text, ShortenAtSentence)
@@ -154,11 +175,18 @@
     // appended.
     EXPECT_EQ(shortenAtSentence(text, 140, 200), text.left(180));
     EXPECT_EQ(shortenAtSentence(text, 140, 179), text.left(179) + "...");
+    // Both bounds include the dot itself: a maximum of 180 still keeps the sentence whole, and a
+    // minimum of 180 still finds its dot.
+    EXPECT_EQ(shortenAtSentence(text, 140, 180), text.left(180));
+    EXPECT_EQ(shortenAtSentence(text, 180, 200), text.left(180));
+    EXPECT_EQ(shortenAtSentence(text, 180, 180), text.left(180));
     // From 181 the next dot is the 251st character. Past a maximum of 240 the cut falls at 240;
     // within 300 the sentence is kept whole.
     EXPECT_EQ(shortenAtSentence(text, 181, 240), text.left(240) + "...");
     EXPECT_EQ(shortenAtSentence(text, 181, 300), text.left(251));
     EXPECT_EQ(shortenAtSentence("short.", 140, 240), "short.");
+    // One character below the minimum the text still counts as short and is returned without dots.
+    EXPECT_EQ(shortenAtSentence(QString(139, 'b'), 140, 240), QString(139, 'b'));
     // With no dot at all the text is cut at the maximum with dots, even when the whole text
     // already fits.
     EXPECT_EQ(shortenAtSentence(QString(140, 'b'), 140, 240), QString(140, 'b') + "...");
@@ -179,9 +207,22 @@
     QByteArray utf8 = QStringLiteral("\uFEFFőrült").toUtf8();
     QBuffer u(&utf8);
     u.open(QIODevice::ReadOnly);
-    // A UTF-8 byte order mark selects UTF-8 and is left out of the text.
+    // A UTF-8 byte order mark is left out of the text.
     EXPECT_EQ(streamText(&u), QStringLiteral("őrült"));
+
+    // The mark isn't needed: bytes that are valid UTF-8 are read as UTF-8 without it. Position 2
+    // is just after the two bytes of the first letter, which must be read all the same.
+    QByteArray unmarked = QStringLiteral("őrült").toUtf8();
+    QBuffer plain(&unmarked);
+    plain.open(QIODevice::ReadOnly);
+    plain.seek(2);
+    EXPECT_EQ(streamText(&plain), QStringLiteral("őrült"));
+    EXPECT_EQ(plain.pos(), 2);
 
     QBuffer closed;
     EXPECT_EQ(streamText(&closed), "");
-}
+    // An empty buffer gives empty text even if it is read, so this unopened one holds bytes that
+    // would show up in the result.
+    QBuffer closedWithBytes(&unmarked);
+    EXPECT_EQ(streamText(&closedWithBytes), "");
+}
